Outside Windows, RegistryStore handles letter case inconsistently in key paths. keyExists finds a key whose last name differs from the stored one only in case, but value and subKeys then find nothing under that path, and writeValue creates a second key beside the first. A server address typed in another case therefore loses its saved values and leaves a duplicate key.

A key path should reach the stored key whatever the case of its names, in all four methods, and writes should go into that existing key. A key stored in exactly the requested spelling takes precedence. Names already stored must stay as they are.

The store is meant to behave like the Windows registry, where key names ignore case. QSettings keeps that behaviour on Windows, but its native settings files on Unix systems are case-sensitive. The present code compensates in one spot only: keyExists compares the last name of the path with childGroups using Qt::CaseInsensitive. The other methods hand the path to QSettings as it comes, and so does keyExists for the parent part, path.left(cut).

The methods therefore disagree with each other. Suppose a settings file on Linux holds the group CONNECTIONS with the child db1:1521\SVC, and that child has Login set to ops. For the path CONNECTIONS/DB1:1521\SVC, keyExists returns true. With the same path, value calls contains on CONNECTIONS/DB1:1521\SVC/Login, which does not exist in that case, so it returns std::nullopt. writeValue would store Login under the upper-case group, and subKeys on CONNECTIONS would then return two names for one server. The logon window builds such paths from the server address and writes Login and Host under them, so a change of case in a typed address is probably enough to trigger this.

I want a single step that translates a requested path into the path as it is stored, and all four methods should use it. It has to work name by name, because every level of the path can differ in case and the candidates for one level are only known once the level above is resolved. For each name I look at childGroups of the current group, pick the stored spelling, and enter that group before going on to the next name. Afterwards I leave the groups again, so that the QSettings object is back where it was and keyOf can still build the full key from the returned path.

Converting all paths to lower case, for instance in keyName, would be shorter. However, it would change the names that get written, and groups already saved in mixed case would no longer be reached on a case-sensitive store. Making keyExists case-sensitive would remove the contradiction too, but in the wrong direction, since the behaviour would then differ from that of the registry. Resolving against what is stored needs no migration and leaves the existing names alone.

The order of preference matters because a file may already contain both db1:1521\SVC and DB1:1521\SVC. An exact match has to win, so that each of these groups keeps returning its own values. Only when there is no exact match do I take the first name from childGroups that differs just in case. When nothing matches, the requested name is used unchanged, so a new key is created in the caller's spelling. I do not merge existing duplicates, because there is no way to tell which of them holds the right values.

The empty path stands for the product key and must keep working in subKeys, value and writeValue. Splitting an empty string on the slash yields one empty name. That name matches no group, entering it adds no prefix, and joining gives the empty string again. Keeping empty parts in the split also means that a path with a doubled or trailing slash reaches QSettings in the same form as today.

With the new behaviour, the example path resolves to CONNECTIONS/db1:1521\SVC. value then returns ops, and writeValue updates Login in the existing group, so subKeys on CONNECTIONS still returns one name. For the path connections/db1:1521\SVC, keyExists returns false today because it enters a group connections that does not exist. It will return true, because the parent is resolved as well. In writeValue the lookup comes after the isWritable check, so an unwritable store still throws WriteError first. Value names are passed through as they are, since the logon window writes them as fixed literals.

A test should write a value under one spelling, then read it, overwrite it and list the parent using another, and expect one subkey with the new value. It should also vary the case of the parent name for keyExists and subKeys. A settings file prepared with both spellings should confirm that each exact path still returns its own value; that case only makes sense on a case-sensitive platform.

@@ -23,6 +23,36 @@
 QString keyOf(const QString& path, const QString& name)
 {
     return path.isEmpty() ? name : path + u'/' + name;
+}
+
+// The spelling under which wanted is stored among names: an exact match wins, then the first name
+// that differs only in case. A name that is not stored yet comes back as it is.
+QString storedName(const QStringList& names, const QString& wanted)
+{
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// Key names ignore case in the Windows registry, but not in the settings files elsewhere. This
+// gives path in its stored spelling, so that every method reaches the same key. The names are
+// resolved from the top down, because each group lists only its own children. Empty names stay,
+// which keeps "" the product key.
+QString storedPath(QSettings& settings, const QString& path)
+{
+    QStringList names = path.split(u'/');
+    for (QString& name : names) {
+        name = storedName(settings.childGroups(), name);
+        settings.beginGroup(name);
+    }
+    // Leave the groups again: callers use the result from the top level.
+    for (qsizetype i = 0; i < names.size(); ++i)
+        settings.endGroup();
+    return names.join(u'/');
 }
 
 QString statusText(QSettings::Status status, const QString& where)
@@ -65,21 +95,21 @@
     // looked up at the top level.
     const qsizetype cut = path.lastIndexOf(u'/');
     if (cut >= 0)
-        settings->beginGroup(path.left(cut));
+        settings->beginGroup(storedPath(*settings, path.left(cut)));
     return settings->childGroups().contains(path.mid(cut + 1), Qt::CaseInsensitive);
 }
 
 QStringList RegistryStore::subKeys(const QString& path) const
 {
     const auto settings = open(m_root);
-    settings->beginGroup(path);
+    settings->beginGroup(storedPath(*settings, path));
     return settings->childGroups();
 }
 
 std::optional<QString> RegistryStore::value(const QString& path, const QString& name) const
 {
     const auto settings = open(m_root);
-    const QString key = keyOf(path, name);
+    const QString key = keyOf(storedPath(*settings, path), name);
     // contains keeps a missing value apart from a stored empty string.
     if (!settings->contains(key))
         return std::nullopt;
@@ -93,7 +123,8 @@
     // status throws as well.
     if (!settings->isWritable())
         throw WriteError(statusText(QSettings::AccessError, settings->fileName()).toStdString());
-    settings->setValue(keyOf(path, name), value);
+    // An existing key is written in its stored spelling, so no twin in another case appears.
+    settings->setValue(keyOf(storedPath(*settings, path), name), value);
     settings->sync();
     if (settings->status() != QSettings::NoError)
         throw WriteError(statusText(settings->status(), settings->fileName()).toStdString());
